When two routines `co_await` the same `RoutineHandle`, only the one that began waiting last resumes when the awaited routine finishes. The earlier one is forgotten and stays suspended, although awaiting a handle is meant to resume the waiter when that routine ends.

Please let several routines wait for the same routine. When the awaited routine runs to its end, every routine still waiting for it should resume in that same frame. This matters for game code where several behaviours wait for one shared intro or wave. A routine with a single waiter should behave as it does today.

An awaited routine's entry has room for one waiter. `AwaitRoutine` writes `waiter.self` into `target->waiter` without checking what is already there, so a second `co_await` on the same handle overwrites the first. When the awaited routine ends, `Finish` takes the one recorded handle, checks that this routine is still suspended on the ended one, and resumes it. Nothing in that path remembers the earlier waiter.

Suppose the awaited routine is index 3, generation 1, and routines at indexes 5 and 8, both of generation 1, await it in that order. Today `target->waiter` is {5, 1} after the first wait and {8, 1} after the second. When routine 3 ends, only index 8 resumes. Routine 5 still has `Wait::Routine` and an `awaited` of {3, 1}, a handle that can no longer end a second time, so it probably stays suspended until its owner goes away.

The information needed to fix this already exists, because each waiter's promise holds both its wait kind and the handle it awaits. The obvious alternative is a list of waiters in each entry, but that changes the declared layout of `Entry` and brings allocations into a scheduler that is designed to avoid them in steady state. Chaining waiters through spare promise fields would avoid the allocation, but it would give `due` or `waitFrame` a second meaning. Finding the waiters from their own promises needs no new storage.

I don't want to search every time a routine ends, though, since one waiter is surely the common case. The `waiter` field therefore keeps its present meaning for a single waiter and takes a reserved value, `kSeveralWaiters`, once a second one arrives. That value is {0, 1}: index 0 is never a real entry, and generation 1 distinguishes it from the empty handle {0, 0}. In the example, the field goes from {5, 1} to {0, 1}. `Finish` then walks `order_` and resumes both index 5 and index 8, in the order that list holds them. With one waiter, the field stays at {5, 1} and that routine is resumed directly, as now.

A recorded waiter can disappear before another arrives, for instance because its owner was deactivated. `AwaitRoutine` therefore treats the field as occupied only if the recorded handle still resolves and its promise still waits for this target, or if the field already holds the reserved value. Otherwise the new waiter simply takes the place. If a waiter disappears after the reserved value is set, the cost is only a search that finds fewer routines.

Resuming a waiter runs arbitrary game code, so the walk has to tolerate changes. That code may start routines, which can grow both `entries_` and `order_`, so I iterate by position and fetch the entry anew on each pass, never using a reference after `Resume`. A routine started during the walk cannot match, because the ended handle is already stale. The first waiter may also stop the second; the `inUse` test then skips it. If an index occurs twice in `order_`, the second visit is harmless, because a resumed routine no longer waits for the ended handle.

The comparison of index and generation is now needed in several places, as is the check that a promise waits for a given handle, so both become small local functions. The condition for a lone waiter is otherwise unchanged: it must resolve, must not be running, and must still wait for the routine that ended. This covers a routine that runs to its end, which is what `Finish` handles; I leave the treatment of stopped routines alone.

A test should start one routine that waits a frame and two others that await its handle, then check that both continue in the frame in which the first one ends. A second test should have the first waiter stop the second waiter's owner on waking, and check that the second never continues. A third should remove one of two waiters beforehand and check that the survivor still wakes exactly once. The single-waiter case deserves a check as well, since it takes its own branch.

@@ -10,6 +10,16 @@
 // Game time accumulates frame times in double precision; a wait that should end exactly on a
 // frame boundary must not slip a frame because of the last bits.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Stands in Entry::waiter once more than one routine waits for the same one. Index 0 is never an
+// entry, and the generation tells this value from the empty handle.
+constexpr RoutineHandle kSeveralWaiters{0, 1};
+
+bool Same(RoutineHandle a, RoutineHandle b) { return a.index == b.index && a.generation == b.generation; }
+
+bool WaitsFor(const Routine::promise_type& p, RoutineHandle awaited) {
+    return p.wait == Routine::promise_type::Wait::Routine && Same(p.awaited, awaited);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAllEverywhere(); }
@@ -73,7 +83,12 @@
     }
     waiter.wait = Routine::promise_type::Wait::Routine;
     waiter.awaited = awaited;
-    target->waiter = waiter.self;
+    // A single waiter is kept by its handle, so that Finish reaches it directly. From the second
+    // one on only the fact is kept; the waiters' own promises say whom they wait for.
+    const Entry* earlier = Get(target->waiter);
+    const bool shared = Same(target->waiter, kSeveralWaiters) ||
+                        (earlier && WaitsFor(earlier->handle.promise(), awaited));
+    target->waiter = shared ? kSeveralWaiters : waiter.self;
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
@@ -106,12 +121,18 @@
     }
     RoutineHandle self{index, entries_[index].generation};
     Destroy(index);
-    // The waiter resumes in the same frame in which the awaited routine ends.
-    if (Entry* w = Get(waiter)) {
-        auto& p = w->handle.promise();
-        if (!w->running && p.wait == Routine::promise_type::Wait::Routine && p.awaited.index == self.index &&
-            p.awaited.generation == self.generation)
-            Resume(waiter.index);
+    // Every waiter resumes in the same frame in which the awaited routine ends.
+    if (!Same(waiter, kSeveralWaiters)) {
+        const Entry* w = Get(waiter);
+        if (w && !w->running && WaitsFor(w->handle.promise(), self)) Resume(waiter.index);
+        return;
+    }
+    // A resumed waiter may start routines (both tables can grow) or stop other waiters, so walk by
+    // position and look at each entry afresh. Routines started meanwhile cannot wait for `self`.
+    for (size_t i = 0; i < order_.size(); ++i) {
+        const uint32_t idx = order_[i];
+        const Entry& e = entries_[idx];
+        if (e.inUse && !e.running && WaitsFor(e.handle.promise(), self)) Resume(idx);
     }
 }
 
